A ParticleMesh keeps its instance and triangle tables between frames, and both prefix sums run over a table's full capacity. After one frame with many instances or triangles, every later scan keeps paying for that peak, and the sampling programs are bound to the whole oversized tables, including elements left over from older scans. Rework the two scans so that the sums and the bindings of these two tables follow the current scan's sizes. The sampled tables, the reuse of buffers that are large enough and the failure texts must stay as they are.

The two tables that matter here are m_instanceIndexBuffer and m_triangleIndexBuffer. Both are created when they are missing or too small, and otherwise they are kept. That is sensible, because recreating GPU storage every frame would be wasteful. The consequence is that a table's capacity records the heaviest frame so far, not the frame being scanned.

The cause of the cost is the overload of ScanExclusiveSum that both sums call. It takes two whole buffers, so it has no element count and sums whatever the capacity is. The comment in writeInstances already says that the elements left from a frame with more instances cannot change the sums in front of them. This is correct, and it also means that summing those elements is pure waste.

Take a frame whose limit is 2,000,000 triangles, followed by frames whose limit is 1000. The first frame creates m_triangleIndexBuffer with 2,000,001 elements. In the later frames maxTriangleCount is 1000, and the capacity check leaves the table alone, yet the sum still covers 2,000,001 elements. RenderInterface scans in levels of 1024, so that size needs three levels, because two levels reach only 1,048,576 elements. With the current size the sum covers 1001 elements, which fit in a single group. The results at indices 0 to 1000 are the same in both cases.

The instance table behaves the same way on a smaller scale. After a scan of 5000 instances, a scan of three instances with counts 2, 5 and 3 still sums 5000 elements to produce 0, 2 and 7. Summing three elements gives the same 0, 2 and 7. An exclusive sum only looks backwards, so cutting off the tail cannot alter the front.

RenderInterface already offers the needed form: an overload of ScanExclusiveSum that takes a data type and two BufferRange values. I can pass the same range as source and destination, since an in-place scan is allowed. The data type is no longer deduced from the StorageBuffer, so it has to be given explicitly: DATA_TYPE_UINT for the instance table and DATA_TYPE_FLOAT for the areas. Swapping these would compile and produce nonsense, so I want the two calls to be easy to check.

Another way out would be to shrink a table once it is much larger than the frame needs. I decide against it. A scene whose load swings between light and heavy would then recreate its storage again and again, and avoiding that would take a memory of recent sizes that the object does not hold. Summing only the leading elements removes the recurring work without touching the reuse policy. The memory of the peak stays allocated, which is the existing behaviour and not what this work is about.

A count buffer could also limit the scan, because the range overload accepts one that is read on the GPU. That would cut the work to the exact triangle count, but it makes the total depend on one more element being included and on how the count is clamped to the table. The CPU already knows maxTriangleCount, and that is the bound the table is sized for, so I use it.

The extra element of the triangle table needs care. Areas 2, 1 and 4 in a table of four elements become 0, 2, 3 and 7, and the 7 is the total. The range must therefore hold maxTriangleCount + 1 elements, not maxTriangleCount, or the total would be lost when the table is exactly full. ChooseTriangleCount caps its result at kMaxTriangleCount - 1, so this addition cannot wrap.

Empty scans need a decision, because an element count of 0 in a BufferRange means the whole buffer, not no elements. With no instance, a naive range over instanceCount elements would bring back exactly the full-capacity work I want to remove. I raise the live instance count to one. If the table exists, its first element then becomes 0 just as it does now, at the cost of one group. The triangle table has no such problem, since its range always has at least the extra element.

The bindings should agree with the sums. If only the sums shrink, the elements behind the live part hold sums of older scans, which need not continue the current ones in rising order, while a kernel still gets the whole table. I therefore bind the leading elements in the scan passes and in bindSources. A table that has just been created holds exactly the size of its scan, so the kernels already have to cope with a table of that extent. The shaders should still be checked for any use of a block's length, but a bound range gives them the same length as a fresh table does.

In bindSources the instance extent comes from the drawCommands copy, whose count is already raised to one, so it matches the range that the scan summed. The triangle extent comes from m_maxTriangleCount. If the current scan went by triangle, that member still describes the last area scan, and the table cannot have become smaller since, so the range stays inside the buffer. When a table has never been made, the count buffer continues to stand in, bound whole. The helper that builds a leading binding also falls back to a count of 0 for a table that does not exist, so the instance binding in writeInstances keeps its present form in that case.

The checks for growing a table are repeated in both scans, with the condition written out each time. Since I am separating the size a table has from the size a scan uses, I want the first of these decided in one helper that both scans share. The instance table and the count buffer are reserved together, which means the count buffer now comes before the area buffer in scanTriangles. These are independent allocations, and the dispatch command is still taken before any of them. In the same spirit, the draw that writes the areas, its bindings and the sum move into one step, because all of them depend on the live triangle extent.

Failure handling has to stay level for level. Today each failing call is reported once inside the scan, under a fixed text. The helpers receive that text and report with it, and the scans then return the code without reporting it a second time. For the sums I keep the existing wording even though the range overload is called, so a reader of the log still recognises the failure. ReserveTable also leaves a table alone when it needs no elements, which preserves the case where no instance has ever been scanned and the instance table is not created.

A test should run a large scan and then a small one on the same object, in both modes, and compare the leading elements, the triangle count and the total area with those of a fresh object. It should also check that the capacities do not drop. A third scan with no instances after a large one should leave a triangle count of 0 and a first table element of 0. Going back up to the large size without recreating anything is worth including, because it proves that stale elements behind the small range do not leak into later sums. To pin the cost itself, the dispatch counter in RenderInterface::s_frameWork can show that the small scan after a large one issues as many dispatches as the same scan on a fresh object.

@@ -5,7 +5,9 @@
  * sampling program. Both scans share writeInstances, and the area scan adds a draw that records
  * triangle areas, a prefix sum, a count readback and an indirect pass. The tables stay in the
  * object between frames and grow on demand, while records, commands and constants are allocated on
- * every call. The order is fixed, since later passes read what earlier ones wrote.
+ * every call. A table may thus be larger than the current scan needs: only its leading elements,
+ * as many as the scan uses, are summed and bound, so a heavy frame does not make the later ones
+ * dearer. The order is fixed, since later passes read what earlier ones wrote.
  */
 #include "Framework/Particles/Internal/ParticleMesh.h"
 
@@ -42,6 +44,48 @@
 void SetValue(Rendering::Program& program, UInt32 parameter, const P& value)
 {
     program.setValue(parameter, &value, sizeof(P));
+}
+
+// Makes a table that is missing or has room for fewer than `count` elements. One that is large
+// enough is kept, along with what earlier scans left in it, and a count of 0 asks for no table.
+// A failure is reported here as `callText`, so callers only pass the code on.
+ErrorCode ReserveTable(Rendering::BufferBase& table, UInt32 count, const char* callText)
+{
+    if (count == 0 || (table.isCreated() && table.getCapacity() >= count))
+        return 0;
+    if (const ErrorCode code = table.create(count); code != 0)
+        return FW_CALL_FAILED(code, callText);
+    return 0;
+}
+
+// The tables both scans write. With no instance the instance table may not exist at all, a case
+// that writeInstances and bindSources both test for.
+ErrorCode ReserveInstanceTables(ParticleMesh& mesh, UInt32 instanceCount)
+{
+    if (const ErrorCode code = ReserveTable(mesh.m_instanceIndexBuffer, instanceCount,
+                                            "m_instanceIndexBuffer.create(drawCommandBuffer.m_count)");
+        code != 0)
+        return code;
+    return ReserveTable(mesh.m_triangleCountBuffer, 1, "m_triangleCountBuffer.create(1)");
+}
+
+// The first `count` elements of a table as a binding: a kernel then sees a table of the current
+// scan's size, whatever the capacity. A table that was never made is bound as Whole binds it.
+Rendering::ShaderResourceAccess Leading(const Rendering::BufferBase& table, UInt32 count)
+{
+    const Rendering::TextureBase* resource = &table;
+    return Rendering::ShaderResourceAccess{resource, nullptr, 0, 0, table.isCreated() ? count : 0u};
+}
+
+// The exclusive sum of a table's first `count` elements, in place; those behind them are neither
+// read nor written. The count must not be 0, which would stand for the whole buffer. The data type
+// has to match the table's elements, as nothing deduces it here. Reports like ReserveTable.
+ErrorCode SumLeading(RenderInterface::DataType dataType, Rendering::BufferBase& table, UInt32 count, const char* callText)
+{
+    const Rendering::BufferRange elements = {&table, 0, count};
+    if (const ErrorCode code = RenderInterface::ScanExclusiveSum(dataType, elements, elements); code != 0)
+        return FW_CALL_FAILED(code, callText);
+    return 0;
 }
 } // namespace
 
@@ -118,7 +162,10 @@
     ParticleMeshProgram& program = g_particleMeshProgram;
     const UInt32 instanceCount = drawCommandBuffer.m_count;
     program.setResource(program.DrawCommandBuffer, ToResourceAccess(drawCommandBuffer));
-    program.setResource(program.InstanceIndexBuffer, Whole(m_instanceIndexBuffer));
+    // One element at least: a count of 0 would bind and sum the whole table. With no instance the
+    // first element of an existing table thus still becomes 0.
+    const UInt32 liveCount = std::max(instanceCount, 1u);
+    program.setResource(program.InstanceIndexBuffer, Leading(m_instanceIndexBuffer, liveCount));
     program.setResource(program.TriangleCountBuffer, Whole(m_triangleCountBuffer));
     SetValue(program, program.InstanceCount, instanceCount);
     if (instanceCount > 0)
@@ -132,11 +179,14 @@
     else if (const ErrorCode code = RenderInterface::Clear(m_triangleCountBuffer); code != 0)
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_triangleCountBuffer)");
     // Summed in place: counts 2, 5, 3 become the first triangles 0, 2, 7. Elements left over from
-    // a frame with more instances lie behind the current ones and cannot change the sums in front
-    // of them.
+    // a frame with more instances lie behind the current ones, where the sum does not go: three
+    // instances cost three elements even in a table that once held 5000.
     if (m_instanceIndexBuffer.isCreated())
-        if (const ErrorCode code = RenderInterface::ScanExclusiveSum(m_instanceIndexBuffer, m_instanceIndexBuffer); code != 0)
-            return FW_CALL_FAILED(code, "Rendering::RenderInterface::ScanExclusiveSum(m_instanceIndexBuffer, m_instanceIndexBuffer)");
+        if (const ErrorCode code =
+                SumLeading(RenderInterface::DATA_TYPE_UINT, m_instanceIndexBuffer, liveCount,
+                           "Rendering::RenderInterface::ScanExclusiveSum(m_instanceIndexBuffer, m_instanceIndexBuffer)");
+            code != 0)
+            return code;
     return 0;
 }
 
@@ -144,14 +194,8 @@
 {
     const Rendering::ScopedProgramPass pass(g_particleMeshProgram);
     const UInt32 instanceCount = drawCommandBuffer.m_count;
-    // The buffer only grows. With no instance it may not exist at all, a case that writeInstances
-    // and bindSources both test for.
-    if (instanceCount > 0 && (!m_instanceIndexBuffer.isCreated() || m_instanceIndexBuffer.getCapacity() < instanceCount))
-        if (const ErrorCode code = m_instanceIndexBuffer.create(instanceCount); code != 0)
-            return FW_CALL_FAILED(code, "m_instanceIndexBuffer.create(drawCommandBuffer.m_count)");
-    if (!m_triangleCountBuffer.isCreated())
-        if (const ErrorCode code = m_triangleCountBuffer.create(1); code != 0)
-            return FW_CALL_FAILED(code, "m_triangleCountBuffer.create(1)");
+    if (const ErrorCode code = ReserveInstanceTables(*this, instanceCount); code != 0)
+        return code;
     FW_TRY(writeInstances(drawCommandBuffer));
     // Nothing more is bound for this kernel: it runs on the resources and the InstanceCount that
     // writeInstances left set, so it has to come after that call.
@@ -160,6 +204,48 @@
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::Dispatch(1, 1, 1)");
     return 0;
 }
+
+namespace
+{
+// The part of the area scan whose work follows the number of triangles: the draw that records the
+// areas, and their running sum. Runs inside the pass scanTriangles holds, after writeInstances,
+// whose bindings the draw still uses; the bindings made here stay for the kernels that follow.
+// The size of the current scan is m_maxTriangleCount, which has to be set before. Failures are
+// reported here, so the caller only passes the code on.
+ErrorCode WriteTriangleAreas(ParticleMesh& mesh, const Rendering::BufferRange& drawCommandBuffer,
+                             const Rendering::BufferRange& meshDataBuffer)
+{
+    ParticleMeshProgram& program = g_particleMeshProgram;
+    const UInt32 maxTriangleCount = mesh.m_maxTriangleCount;
+    // The triangles and the element behind the last one, which receives the total.
+    const UInt32 liveCount = maxTriangleCount + 1;
+
+    // Every triangle's area at its instance's first triangle plus its own index. The draw writes
+    // each element below the triangles that fit, so the exclusive sum needs no clearing: what
+    // lies behind them reaches no sum before it, and the sum over all of them lands behind the last.
+    program.setResource(program.MeshDataBuffer, ToResourceAccess(meshDataBuffer));
+    program.setResource(program.TriangleAreaBuffer, Whole(mesh.m_triangleAreaBuffer));
+    program.setResource(program.TriangleIndexBuffer, Leading(mesh.m_triangleIndexBuffer, liveCount));
+    SetValue(program, program.MaxTriangleCount, maxTriangleCount);
+    // When nothing is drawn, the total area is cleared instead, as the buffer would still hold the
+    // value of an earlier scan.
+    if (drawCommandBuffer.m_count > 0 && maxTriangleCount > 0)
+    {
+        // The same kernel object serves twice: its graphics pipeline writes the areas in this
+        // draw, and scanTriangles uses it again for the indirect compute pass at its end.
+        RenderInterface::s_graphicsPipelineState = GetKernelWriteTriangleBuffer()->m_graphicsPipelineState;
+        if (const ErrorCode code = RenderInterface::Submit(drawCommandBuffer); code != 0)
+            return FW_CALL_FAILED(code, "Rendering::RenderInterface::Submit(drawCommandBuffer)");
+    }
+    else if (const ErrorCode code = RenderInterface::Clear(mesh.m_triangleAreaBuffer); code != 0)
+        return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_triangleAreaBuffer)");
+    // Also in place, so the single areas are gone afterwards; one can still be had as the
+    // difference of two neighbours: with areas 2, 1, 4 summed to 0, 2, 3, 7, the last triangle has
+    // 7 - 3 = 4. A limit of 1000 triangles sums 1001 elements, however large the table has become.
+    return SumLeading(RenderInterface::DATA_TYPE_FLOAT, mesh.m_triangleIndexBuffer, liveCount,
+                      "Rendering::RenderInterface::ScanExclusiveSum(m_triangleIndexBuffer, m_triangleIndexBuffer)");
+}
+} // namespace
 
 ErrorCode ParticleMesh::scanTriangles(const Rendering::RenderInstance* instanceBuffer,
                                       const Rendering::BufferRange& drawCommandBuffer,
@@ -180,49 +266,25 @@
     if (dispatchCommandBuffer.getBuffer() == nullptr)
         return FW_CALL_FAILED(ERROR_CODE_OUT_OF_MEMORY, "Rendering::RenderInterface::AllocateDispatchCommands(1)");
 
-    if (instanceCount > 0 && (!m_instanceIndexBuffer.isCreated() || m_instanceIndexBuffer.getCapacity() < instanceCount))
-        if (const ErrorCode code = m_instanceIndexBuffer.create(instanceCount); code != 0)
-            return FW_CALL_FAILED(code, "m_instanceIndexBuffer.create(drawCommandBuffer.m_count)");
-    if (!m_triangleAreaBuffer.isCreated())
-        if (const ErrorCode code = m_triangleAreaBuffer.create(1); code != 0)
-            return FW_CALL_FAILED(code, "m_triangleAreaBuffer.create(1)");
-    if (!m_triangleCountBuffer.isCreated())
-        if (const ErrorCode code = m_triangleCountBuffer.create(1); code != 0)
-            return FW_CALL_FAILED(code, "m_triangleCountBuffer.create(1)");
+    if (const ErrorCode code = ReserveInstanceTables(*this, instanceCount); code != 0)
+        return code;
+    if (const ErrorCode code = ReserveTable(m_triangleAreaBuffer, 1, "m_triangleAreaBuffer.create(1)"); code != 0)
+        return code;
     // The extra element receives the total: areas 2, 1, 4 in a table of four elements become 0, 2,
-    // 3, 7 after the exclusive sum.
-    if (!m_triangleIndexBuffer.isCreated() || m_triangleIndexBuffer.getCapacity() < UInt64(maxTriangleCount) + 1)
-        if (const ErrorCode code = m_triangleIndexBuffer.create(maxTriangleCount + 1); code != 0)
-            return FW_CALL_FAILED(code, "m_triangleIndexBuffer.create(maxTriangleCount)");
+    // 3, 7 after the exclusive sum. ChooseTriangleCount leaves room for it.
+    if (const ErrorCode code = ReserveTable(m_triangleIndexBuffer, maxTriangleCount + 1,
+                                            "m_triangleIndexBuffer.create(maxTriangleCount)");
+        code != 0)
+        return code;
     // The table may be larger than this after a heavier frame; this is the limit of the current
-    // scan, the same number the program gets as MaxTriangleCount.
+    // scan, the same number the program gets as MaxTriangleCount. WriteTriangleAreas and
+    // bindSources take from it how much of the table is in use.
     m_maxTriangleCount = maxTriangleCount;
 
     FW_TRY(writeInstances(drawCommandBuffer));
 
-    // Every triangle's area at its instance's first triangle plus its own index. The draw writes
-    // each element below the triangles that fit, so the exclusive sum needs no clearing: what
-    // lies behind them reaches no sum before it, and the sum over all of them lands behind the last.
-    program.setResource(program.MeshDataBuffer, ToResourceAccess(meshDataBuffer));
-    program.setResource(program.TriangleAreaBuffer, Whole(m_triangleAreaBuffer));
-    program.setResource(program.TriangleIndexBuffer, Whole(m_triangleIndexBuffer));
-    SetValue(program, program.MaxTriangleCount, maxTriangleCount);
-    // When nothing is drawn, the total area is cleared instead, as the buffer would still hold the
-    // value of an earlier scan.
-    if (instanceCount > 0 && maxTriangleCount > 0)
-    {
-        // The same kernel object serves twice: its graphics pipeline writes the areas in this
-        // draw, and it is used again for the indirect compute pass at the end.
-        RenderInterface::s_graphicsPipelineState = GetKernelWriteTriangleBuffer()->m_graphicsPipelineState;
-        if (const ErrorCode code = RenderInterface::Submit(drawCommandBuffer); code != 0)
-            return FW_CALL_FAILED(code, "Rendering::RenderInterface::Submit(drawCommandBuffer)");
-    }
-    else if (const ErrorCode code = RenderInterface::Clear(m_triangleAreaBuffer); code != 0)
-        return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_triangleAreaBuffer)");
-    // Also in place, so the single areas are gone afterwards; one can still be had as the
-    // difference of two neighbours, such as 7 - 3 = 4 for the last triangle in the example above.
-    if (const ErrorCode code = RenderInterface::ScanExclusiveSum(m_triangleIndexBuffer, m_triangleIndexBuffer); code != 0)
-        return FW_CALL_FAILED(code, "Rendering::RenderInterface::ScanExclusiveSum(m_triangleIndexBuffer, m_triangleIndexBuffer)");
+    if (const ErrorCode code = WriteTriangleAreas(*this, drawCommandBuffer, meshDataBuffer); code != 0)
+        return code;
 
     // The total count into the ring (read five frames later) and the arguments of the pass over
     // the triangles that fit.
@@ -360,15 +422,18 @@
     program.setResource(parameters.m_meshDataBuffer, ToResourceAccess(sources.m_meshDataBuffer));
     program.setResource(parameters.m_drawCommandBuffer, ToResourceAccess(drawCommands));
     // The instance table is missing until a scan has had an instance; the count buffer, which both
-    // scans create, then fills the binding.
-    program.setResource(parameters.m_instanceIndexBuffer, Whole(m_instanceIndexBuffer.isCreated() ? m_instanceIndexBuffer
-                                                                                                 : m_triangleCountBuffer));
+    // scans create, then fills the binding. Otherwise the kernel gets the elements the scan summed,
+    // one per draw command, and none that an earlier scan left behind them.
+    program.setResource(parameters.m_instanceIndexBuffer, m_instanceIndexBuffer.isCreated()
+                                                              ? Leading(m_instanceIndexBuffer, drawCommands.m_count)
+                                                              : Whole(m_triangleCountBuffer));
     program.setResource(parameters.m_triangleCountBuffer, Whole(m_triangleCountBuffer));
     // Without the area scan the triangle table keeps what it had, or is not made: the kernel then
-    // samples by triangle and never reads it, but every parameter it declares is bound.
-    program.setResource(parameters.m_triangleIndexBuffer,
-                        Whole(m_triangleIndexBuffer.isCreated() ? static_cast<const Rendering::BufferBase&>(m_triangleIndexBuffer)
-                                                                : m_triangleCountBuffer));
+    // samples by triangle and never reads it, but every parameter it declares is bound. The limit
+    // is that of the last area scan; the table never shrinks, so the range always lies inside it.
+    program.setResource(parameters.m_triangleIndexBuffer, m_triangleIndexBuffer.isCreated()
+                                                              ? Leading(m_triangleIndexBuffer, m_maxTriangleCount + 1)
+                                                              : Whole(m_triangleCountBuffer));
     program.setResource(parameters.m_indexBuffer, Whole(*store.m_indexBuffer));
     program.setResource(parameters.m_vertexBuffer, Whole(*store.m_vertexBuffer));
 }
